Editing a regular column on a partition's static row, whose clustering columns are all null, produces an UPDATE that compares those columns with null, which Cassandra rejects. Such an edit should be refused with a message naming the row and the columns that cannot be set, so the user knows what to do.

The write key is narrowed to the partition key in two cases: when an update sets only static columns, and when the static row is deleted. The condition in `written_by_partition` says exactly this. An update of the static row that touches a regular column fits neither case, so `row_edit_statement` passes the full key to `condition_list`, null clustering values included. Cassandra does not accept null for a primary key column in a WHERE clause, so the statement cannot succeed. The user would probably see a server error about a null condition instead of an explanation of the row they edited.

Narrowing the key for this case as well would not help, because a regular column belongs to a clustered row and cannot be set by the partition key alone. Writing the static assignments and dropping the others would silently lose part of the edit. I therefore refuse the whole update at the top of `row_edit_statement`, before its conditions are built. The function already returns a `Result`, so the refusal travels like a value that cannot be written as a literal. The driver probably builds this statement before it queries whether the row exists, but that order still has to be checked.

Take partition key `pk`, clustering column `ck`, static column `s` and regular column `v`. For the key `pk = 1, ck = null` and the assignment `v = 7`, the present conditions cover both key columns, so `ck` is compared with null. The new lines return an error that names the row and `v`. With `s = 2` assigned as well, the update is still refused and the message lists `v` alone. With only `s = 2` assigned, the list of regular columns is empty and the update is written by `pk`.

A test should pin down the refusal for `v` alone and for `s` together with `v`. It should also check that an update of `s` alone, a delete of the static row and an update of `v` at `ck = 5` still give statements. An edit of `ck` itself on the static row is refused too, since `ck` is not a static column, and the advice to insert a row fits that case.

@@ -147,6 +147,17 @@
 // static and regular columns is not among them and keeps the full key.
 bool written_by_partition(const RowEdit &row, const PartitionColumns &partition) {
     return sets_statics_only(row, partition) || (row.deleted && is_static_row(row, partition));
+}
+
+// The columns of an update that the static row cannot take: all that are not static. Empty for a
+// delete and for an ordinary row.
+std::vector<std::string> columns_static_row_lacks(const RowEdit &row, const PartitionColumns &partition) {
+    std::vector<std::string> lacking;
+    if (row.deleted || !is_static_row(row, partition)) return lacking;
+    for (const auto &[column, value] : row.assignments) {
+        if (!is_named(partition.statics, column)) lacking.push_back(column);
+    }
+    return lacking;
 }
 
 // The key pairs the row's write names: the partition key alone where the write is the partition's.
@@ -241,6 +252,13 @@
 
 Result<RowWrite> row_edit_statement(std::string_view table, const RowEdit &row, const LiteralFunction &literal,
                                     const PartitionColumns &partition) {
+    // Such an update would need the full key, whose clustering columns are null here, and CQL takes
+    // no null in a key condition.
+    if (const auto lacking = columns_static_row_lacks(row, partition); !lacking.empty()) {
+        return make_error(fmt::format("Cannot {} row ({}): it holds only the static columns of its partition, so {} "
+                                      "cannot be set there. Insert a row with clustering column values instead.",
+                                      row_operation(row), key_description(row), fmt::join(lacking, ", ")));
+    }
     // The key is narrowed here once, so the three kinds of statement below share conditions that
     // already fit the row's case.
     auto conditions = condition_list(written_key(row, partition), literal);
